The speaker's name above a story message shows `<user>` literally, although the same placeholder in the message text becomes the player's name. Scripts should be able to use `<user>` in a speaker name too, so the player's character can speak under the player's own name.

`_Set_Message` replaces every `<user>` in its text with `gameData::getInstance()->userProfile.name` before it looks for the wait marker. `_Set_Name` has no such step: it hands its argument straight to the label, with null counting as empty text. For a player called Hero, the message "Hi <user>!" therefore reads "Hi Hero!", while the name "<user>" appears above it as those six raw characters. A script writer who wants the player's character to speak has no way to label the line properly.

The substitution could be copied into `_Set_Name`, but then the placeholder's spelling and the source of the name would stand in two places and could drift apart. I prefer one small file-local helper that takes the raw script text, treats null as empty and returns the text with the player's name filled in. Doing the substitution in `_Set_Name` itself, and not where a script command is carried out, also covers code that calls this public method directly.

For messages nothing changes: the helper does the same two steps in the same order, and `_Set_Wait` still runs afterwards, so the marker's position keeps counting the name as shown. With the new lines, the name "<user>" gives "Hero" and "<user> & Co" gives "Hero & Co", while a name without the placeholder is passed on as it is. Null and "" still give an empty label. If the player's name is empty, "<user>" also becomes an empty string, and because visibility is decided from the label's own string after it is set, the label is hidden instead of showing a bare placeholder. Wait markers remain a matter for messages, so I leave them alone in names.

A test should set a known player name, call `_Set_Name("<user>")` and check the label's string and visibility. It should also cover a mixed name, a plain name and null, and confirm that a message with both `<user>` and a wait marker keeps its text and marker position. The label's box was probably sized for short names, so a long player name is worth checking on screen.

@@ -1046,11 +1046,22 @@
     replaceAll(text, marker, "");
 }
 
+namespace {
+
+// Script text as the player reads it: every "<user>" becomes the player's name. Null counts as
+// empty text.
+std::string withPlayerName(const char* text) {
+    std::string t = text ? text : "";
+    replaceAll(t, "<user>", gameData::getInstance()->userProfile.name);
+    return t;
+}
+
+}  // namespace
+
 void ScriptLayer::_Set_Message(const char* text) {
-    std::string t = text ? text : "";
     // The player's name goes in before the wait marker is looked for, so the marker's position
     // counts the name as it is shown.
-    replaceAll(t, "<user>", gameData::getInstance()->userProfile.name);
+    std::string t = withPlayerName(text);
     _Set_Wait(t);
     message_ = t;
     const size_t nl = t.find('\n');
@@ -1134,7 +1145,9 @@
 
 void ScriptLayer::_Set_Name(const char* name) {
     if (kite::LabelTTF* l = label(kTagName)) {
-        l->setString(name ? name : "");
+        // The player can be the speaker, so the placeholder works here as it does in a message. The
+        // label's own string decides below, because an empty player name can leave nothing to show.
+        l->setString(withPlayerName(name));
         l->setVisible(!l->getString().empty());
     }
 }
